The tests for the in-level windows repeat their setup and drawing steps. Starting a level and dismissing its intro is written out three times, the command that opens a window four times, the gray captured frame twice, and the pixel colour comparison four times. These copies can drift apart and bury what a test is about. State each of these steps once and have the tests share it. Levels, pixels, colours, tolerances and screenshot names must stay as they are. A failed colour check must still point at its own line in the test, and should also say which pixel was wrong.

I start with what is repeated. `Win`, the pause menu test and the trophy test each call `game->StartLevel(...)` and then `game->Close("GP_Start")`, because they need a level in play and not its intro. The full `game->Game().ExecuteCommand("windows::open::...")` call appears twice for `GP_Menu` and once each for `Heart` and `Sumie`. None of this is wrong today, but a reader has to get past it to find the part that differs between tests.

The frame sequence is duplicated too. `Draw` begins a frame cleared to `0xff444444`, renders the game, captures the frame and ends it. The bars test cannot use `Draw`, because it puts a backdrop under the windows and renders only the window manager. It therefore repeats the begin, capture and end calls with the same clear colour. The order matters, since a frame has to be read before it is presented, so I want that order written in one place.

For the frame I add `DrawWith`, which takes the picture's name and a callable that does the drawing. `Draw` becomes `DrawWith` with a lambda that calls `game->Game().Render()`, and the bars test passes a lambda that draws the backdrop and then the windows. A flag or an optional sprite parameter on `Draw` would also work, but it would put one test's needs into the helper that the other tests call. A callable keeps the backdrop in the only test that has one.

Starting a level needs some care with the assertions. The pause menu and trophy tests use `ASSERT_TRUE`, so they stop when the level does not start, while `Win` returns a reference and can only use `EXPECT_TRUE`. If the helper asserted internally, a failure would return from the helper alone and the test would carry on. So `Play` returns a bool and each caller keeps the macro it has now. The two tests still stop on a failed start, and `Win` still records the failure and continues.

There is one small difference on that failure path. Today `Win` calls `Close("GP_Start")` even when `StartLevel` has returned false. With `Play` returning early, that call is skipped. The test has already failed by then, and closing the intro of a level that never started has no purpose, so I accept this. When the level does start, the calls and their order are the same as before.

`Open` only sends the command and does not call `Settle`. Folding `Settle` in would suit the pause menu, where each open is followed by one. The bars test, however, opens `Heart` and `Sumie` back to back and settles once for both. Settling after each would run extra frames between the two commands and could change the moment that the later click and its 12 frames capture. Leaving `Settle` at the call sites keeps the frame sequence of both tests as it is.

The colour checks all have one shape: read a pixel, take `testkit::ColourDistance` to an expected colour and compare with `EXPECT_LE`. A void helper containing the `EXPECT_LE` would report every failure at the helper's own line, and the two pause menu checks, which read the same pixel, would be hard to tell apart. I return a `testing::AssertionResult` from `HasColour` instead and wrap it in `EXPECT_TRUE` in the test. The failure line stays in the test, and the message can name the pixel.

Take the first pause menu check, which expects `0xff2fa39a` at (400, 338) within 16. If the pixel were `0xff3aa39a`, red would differ by 11, and the check passes under both forms. If it were `0xff45a39a`, the distance would be 22. `EXPECT_LE` fails today with 22 against 16 and shows the coordinates only as part of the expression text. `HasColour` also fails, with the message "(400, 338) is 22 from the colour, over 16". The comparison remains `distance <= tolerance`, so a distance of exactly 16 still passes.

In the star test `3 - wrong` is computed both for the picture's name and for the gold condition, so I name it `stars`. With `wrong` equal to 1, `stars` is 2 and the picture is still `screen_result_2_stars`. The pixels at x 392 and 512 are expected to be gold within 24, and the one at 632 to be the paper shade within 8, exactly as now. I keep the two branches, because each pairs a colour with its own tolerance, and a pair of conditional expressions would hide that. The `<< k` suffix stays as well, so a failure still gives the star's index.

No new test is needed, since the existing ones exercise every helper: `Play` from three places, `Open` from two tests, `DrawWith` through `Draw` and directly, and `HasColour` in both its gold and paper uses. What has to hold is that the same pixels are compared with the same colours and limits, and that the captured pictures keep their names. The helpers belong in the fixture, because all of them except `HasColour` use `game` or the fixture's frame functions.

@@ -35,10 +35,33 @@
         game.reset();
         GlTestFixture::TearDown();
     }
+    // Starts a level and closes its intro; false when the level does not start.
+    bool Play(const std::string& level) {
+        if (!game->StartLevel(level)) return false;
+        game->Close("GP_Start");
+        return true;
+    }
+    // Opens a window by the game's own command; Settle brings it to rest.
+    void Open(const std::string& name) {
+        game->Game().ExecuteCommand("windows::open::" + name);
+    }
+    // Whether the pixel is within the tolerance of the colour.
+    static testing::AssertionResult HasColour(const testkit::FrameImage& frame, int x, int y,
+                                              uint32_t argb, int tolerance) {
+        const int distance = testkit::ColourDistance(frame.Argb(x, y), argb);
+        if (distance <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << distance
+                                           << " from the colour, over " << tolerance;
+    }
     // The game's own drawing: the level, then the windows from the bottom up.
     testkit::FrameImage Draw(const std::string& name) {
+        return DrawWith(name, [this] { game->Game().Render(); });
+    }
+    // A captured frame over plain gray with what `render` draws in it.
+    template <class Render>
+    testkit::FrameImage DrawWith(const std::string& name, Render render) {
         BeginFrame(0xff444444);
-        game->Game().Render();
+        render();
         testkit::FrameImage frame = CaptureFrame(name);
         EndFrame();
         return frame;
@@ -46,8 +69,7 @@
     // A level won after 83 s with that many wrong cells, its trophy pop-ups closed, its result
     // at rest.
     gcWindow_GameFinish& Win(int wrong) {
-        EXPECT_TRUE(game->StartLevel("pack_01.lvl03"));
-        game->Close("GP_Start");
+        EXPECT_TRUE(Play("pack_01.lvl03"));
         game->Frames(83, 1.0f);
         game->Solve(wrong);
         while (game->WaitFor("Trophy_Get") && !game->IsActive("GP_Finish")) game->Close("Trophy_Get");
@@ -67,19 +89,17 @@
 }
 
 TEST_F(InLevelWindowsGlTest, ThePauseMenuOverALevel) {
-    ASSERT_TRUE(game->StartLevel("pack_08.lvl01"));
-    game->Close("GP_Start");
+    ASSERT_TRUE(Play("pack_08.lvl01"));
     game->Solve(0, 60);
-    game->Game().ExecuteCommand("windows::open::GP_Menu");
+    Open("GP_Menu");
     game->Settle();
     // The restart button's left end: teal while a life is left, gray without one.
-    EXPECT_LE(testkit::ColourDistance(Draw("screen_pause_menu").Argb(400, 338), 0xff2fa39au), 16);
+    EXPECT_TRUE(HasColour(Draw("screen_pause_menu"), 400, 338, 0xff2fa39au, 16));
     game->Player().health.count = 0;
     game->Close("GP_Menu");
-    game->Game().ExecuteCommand("windows::open::GP_Menu");
+    Open("GP_Menu");
     game->Settle();
-    EXPECT_LE(testkit::ColourDistance(Draw("screen_pause_menu_no_life").Argb(400, 338), 0xffb9bcc6u),
-              16);
+    EXPECT_TRUE(HasColour(Draw("screen_pause_menu_no_life"), 400, 338, 0xffb9bcc6u, 16));
 }
 
 TEST_F(InLevelWindowsGlTest, TheResultWithItsStars) {
@@ -87,23 +107,23 @@
         SCOPED_TRACE(wrong);
         Win(wrong);
         game->Frames(40);  // every star has popped in
+        const int stars = 3 - wrong;
         const testkit::FrameImage frame =
-            Draw("screen_result_" + std::to_string(3 - wrong) + "_stars");
+            Draw("screen_result_" + std::to_string(stars) + "_stars");
         // Gold where a star has popped in, the empty slot's paper shade elsewhere.
         for (int k = 0; k < 3; ++k) {
-            const uint32_t centre = frame.Argb(392 + 120 * k, 306);
-            if (k < 3 - wrong)
-                EXPECT_LE(testkit::ColourDistance(centre, 0xfffbd77eu), 24) << k;
+            const int x = 392 + 120 * k;
+            if (k < stars)
+                EXPECT_TRUE(HasColour(frame, x, 306, 0xfffbd77eu, 24)) << k;
             else
-                EXPECT_LE(testkit::ColourDistance(centre, 0xffefe5cfu), 8) << k;
+                EXPECT_TRUE(HasColour(frame, x, 306, 0xffefe5cfu, 8)) << k;
         }
         game->Close("GP_Finish");
     }
 }
 
 TEST_F(InLevelWindowsGlTest, TheResultAsItComesToRestAndATrophy) {
-    ASSERT_TRUE(game->StartLevel("pack_01.lvl03"));
-    game->Close("GP_Start");
+    ASSERT_TRUE(Play("pack_01.lvl03"));
     game->Solve(0);
     ASSERT_TRUE(game->WaitFor("Trophy_Get"));
     Draw("screen_trophy");
@@ -121,14 +141,13 @@
     game->Player().AddStat("money", 1250);
     for (ZCLevel* level : game->Runtime().packManager.GetGroup(0).front().Levels())
         level->Writable()->SetUnsigned("stars", 3);
-    game->Game().ExecuteCommand("windows::open::Heart");
-    game->Game().ExecuteCommand("windows::open::Sumie");
+    Open("Heart");
+    Open("Sumie");
     game->Settle();
     game->Click("Heart", 3);
     game->Frames(12);
-    BeginFrame(0xff444444);
-    backdrop.Draw();
-    game->Windows().Render();
-    CaptureFrame("screen_bars");
-    EndFrame();
+    DrawWith("screen_bars", [&] {
+        backdrop.Draw();
+        game->Windows().Render();
+    });
 }
